The icon test trusts the directory's image count. A directory that claims three images but is cut short gets read past its end, and an image that is listed but absent goes unnoticed. The test should fail clearly in both cases, so a broken icon is caught.

The icon test reads the image count with `word(4)`, requires it to be 3, and then reads one directory entry after another. The comment says this makes the loop safe because three entries are there, but the count is only a number stored in the header. It says nothing about how many bytes follow. The `byte` lambda indexes `group` without a bounds check, so a short directory leads to undefined behaviour instead of a clear failure. An earlier check probably covers no more than the header.

Take a directory of 20 bytes whose count is 3, which leaves room for one entry. Under the present lines the count check passes, the entry for `i` = 1 starts at offset 20, and its height at offset 21 already lies beyond the string. Under the new lines the size has to be at least 6 + 14 * 3 = 48, so 20 stops the test with a message that the directory is cut short. I make this check fatal like the count check, since the loop cannot run sensibly without those bytes. A check inside the `byte` lambda would not work as well, because a fatal GoogleTest assertion needs a function returning void.

The second gap is that the loop compares width, height, colours and bits per pixel, which are all claims made by the directory. The picture itself is a separate `RT_ICON` resource, and the entry names it by number at offset 12 and gives its size in bytes at offset 8. If entry 2 names a resource that the program lacks, the present checks still pass. I therefore fetch each image by its number and compare its length with the listed one. This relies on `Resource` giving an empty string for a missing resource, which it probably does, as a missing icon group has to be detected the same way.

The listed size is 32 bits wide, so I build it from two words, low word first, and widen them before the shift so that a large value cannot overflow an `int`. These new checks stay non-fatal, so one run reports the state of all three images. I do not inspect the pixels or the image's own header, because the stored format of an icon image can vary. A sound icon passes, since the resource compiler writes both the directory and the images.

@@ -137,9 +137,10 @@
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(group[at]); };
   // Words are stored low byte first: bytes 03 00 give 3 | 0 << 8 = 3.
   const auto word = [&](size_t at) { return byte(at) | byte(at + 1) << 8; };
-  // Fatal, because the loop relies on three entries being there; the last starts at 6 + 14 * 2 =
-  // 34.
+  // Both are fatal, because the loop relies on three whole entries being there. The count alone
+  // does not promise their bytes: the last entry starts at 6 + 14 * 2 = 34 and ends at 48.
   ASSERT_EQ(word(4), 3) << "images in the icon";
+  ASSERT_GE(group.size(), 6u + 14 * 3) << "the icon's directory is cut short";
   struct Image {
     int side, colours, bits;
   };
@@ -152,6 +153,15 @@
     EXPECT_EQ(byte(entry + 1), expected[i].side) << "image " << i << " height";
     EXPECT_EQ(byte(entry + 2), expected[i].colours) << "image " << i << " colours";
     EXPECT_EQ(word(entry + 6), expected[i].bits) << "image " << i << " bits per pixel";
+    // The entry only describes the image. Its last six bytes are the image's size, low word first,
+    // and the number of the separate resource that holds the image itself.
+    const size_t listed =
+        static_cast<size_t>(word(entry + 8)) | static_cast<size_t>(word(entry + 10)) << 16;
+    const int id = word(entry + 12);
+    const std::string image = Resource(MAKEINTRESOURCEW(3) /* RT_ICON */, id);
+    // Checked apart from the size, so that an absent image is not taken for a short one.
+    EXPECT_FALSE(image.empty()) << "image " << i << " is listed as resource " << id << " but absent";
+    EXPECT_EQ(image.size(), listed) << "image " << i << " size in bytes";
   }
 }
 
